The tests for the drill header format reach unit_statement and is_tool_definition at most indirectly, through other functions. Pin down what both return for valid statements and for empty, truncated, overlong, lower-case or misplaced ones. A line that is no tool definition must also give nothing from strip_tool_parameters. Otherwise a loosened match could misread a header unnoticed. The program's behaviour stays as it is.

The comment at the top says that the tests check read_drill_header_line and strip_tool_parameters against tables of header lines. The header also declares unit_statement and is_tool_definition, and each has a precise contract. The first accepts "INCH", "METRIC", "M72" and "M71", either alone or followed by a comma, and gives Unit::None otherwise. The second accepts a "T" followed by a digit. Both probably sit underneath the functions that are already tested, but an indirect check says little about them. If one of them started to accept too much, the failure would show only where a table happens to contain such a line.

I want direct tables for both functions, weighted towards input that nearly matches. More rows in the existing tables would not do the same job. The strip_tool_parameters loop compares only the stripped text, and std::nullopt there has two meanings: the line is no tool definition, or it is one without parameters to remove. A row for "T0" would expect std::nullopt whether or not the line is recognised as a tool. Only a direct call to is_tool_definition separates the two.

Take "TF200" as an example. The present strip loop could at most show that nothing is stripped from it. In the new table is_tool_definition has to return false for it, and strip_tool_parameters has to return std::nullopt as well. The second check means something because the line carries an F word that a careless match could remove. For units, "METRICS,LZ" has to give Unit::None although it begins with a valid word and contains a comma, while "METRIC,0000.00" has to give Unit::MM. A plain prefix comparison would pass the second and fail the first.

The edge cases follow from the wording of the contracts. The empty line and a lone "T" matter most, because an implementation that looks at the first or second character without checking the length would read past the end. "INC" and "M7" are truncated, "M720" has one digit too many, "inch,LZ" and "t1F200" are in lower case, and "LZ,INCH" has its unit in the wrong position. "T-1F200" has a sign where the digit belongs. A few valid statements belong in each table too, so that a function that rejects everything cannot pass. I leave out a bare trailing comma such as "INCH,", since the contract does not spell out whether anything must follow the comma.

No production code has to change, because each expectation comes from the documented behaviour. The comment at the top needs a sentence about the direct calls, or it would describe only part of the coverage. The new tables can follow the form of the existing ones: a local Case struct, a loop, and the input line as the failure label, so that a failing row is easy to identify.

@@ -2,7 +2,8 @@
  * Checks read_drill_header_line and strip_tool_parameters against tables of header lines. The read
  * helper feeds each case through a fresh DrillFormat, so several lines build up as they would in a
  * real header. The cases cover units, zero modes and digit counts, plating marks from TYPE
- * comments and file attributes, and the removal of feed and speed words.
+ * comments and file attributes, and the removal of feed and speed words. unit_statement and
+ * is_tool_definition are also called directly, mostly with lines that nearly match.
  */
 #include "excellon/excellon_format.h"
 
@@ -112,5 +113,47 @@
   }
 }
 
+// A unit statement is the whole word, alone or with a comma straight after it.
+TEST(DrillHeaderFormat, UnitStatementNearMisses) {
+  struct Case {
+    std::string_view line;
+    Unit unit;
+  } cases[] = {
+      {"INCH", Unit::Inch},
+      {"METRIC,0000.00", Unit::MM},
+      {"M72,LZ", Unit::Inch},
+      {"", Unit::None},
+      {"INC", Unit::None},
+      {"METRICS,LZ", Unit::None},
+      {"M7", Unit::None},
+      {"M720", Unit::None},
+      {"inch,LZ", Unit::None},
+      {"LZ,INCH", Unit::None},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unit_statement(c.line), c.unit) << c.line;
+}
+
+// A line that is no tool definition is never stripped, even with an F word in it.
+TEST(DrillToolDefinition, NeedsADigitAfterTheT) {
+  struct Case {
+    std::string_view line;
+    bool tool;
+  } cases[] = {
+      {"T0", true},
+      {"T01F120C0.8", true},
+      {"", false},
+      {"T", false},
+      {"TF200", false},
+      {"T-1F200", false},
+      {"t1F200", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_tool_definition(c.line), c.tool) << c.line;
+    if (!c.tool) {
+      EXPECT_EQ(strip_tool_parameters(c.line), std::nullopt) << c.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
